On Windows, opening a file or renaming one fails when its full path reaches the classic `MAX_PATH` limit, even though the file system can hold such a path. A short relative path fails in the same way when the current folder is deep enough. Programs that keep files in deeply nested folders or on network shares therefore cannot reach files that exist. Opening and renaming should accept these long paths, whether absolute, relative or on a share, and whichever slashes they use. Shorter paths should reach Windows exactly as they do today.

`File::Open` hands the result of `win32::Widen(path)` straight to `CreateFileW`, and `RenameNoReplace` does the same with both of its paths for `MoveFileExW`. `Widen` only changes the encoding, so the path keeps the ordinary Win32 form. In that form, the wide functions by default accept a full path of at most `MAX_PATH` characters including the terminator. `MAX_PATH` is 260, so 259 characters work and 260 do not. The limit applies to the resolved path, which is why a short relative name can fail too.

The wide functions lift this limit for paths that start with `\\?\`. That prefix also switches off normalisation: forward slashes are no longer converted, `..` is no longer resolved, and a relative path is not allowed. Putting the prefix in front of the caller's text would therefore break paths that are only slightly informal. I need the absolute, normalised path first, and `GetFullPathNameW` produces it by the usual Win32 rules. A share needs its own form, `\\?\UNC\server\share`, because the leading double backslash cannot simply follow the prefix.

One alternative is to declare the program long-path aware in its manifest. That depends on the Windows version and a system-wide setting, and it has to be done for each program that uses this code. Another is to prefix every path, but that would change how ordinary short paths are interpreted for no gain. I prefer a helper, `ApiPath`, that changes the path only when its full length is `MAX_PATH` or more. Otherwise it returns the widened text as given, so short paths reach `CreateFileW` and `MoveFileExW` as before.

Take a file `D:/archive/.../report.txt` whose full path is 300 characters long. At present `CreateFileW` receives those 300 characters and refuses them, probably with a path-not-found error that says nothing about length. With the helper, the first `GetFullPathNameW` call gets a buffer of 260 and answers 301, the size it needs with the terminator. The second call fills the enlarged buffer and returns 300. `CreateFileW` then receives `\\?\D:\archive\...\report.txt`, 304 characters with backslashes throughout. For a 300-character path on `\\server\share`, one leading backslash is dropped and `\\?\UNC` goes in front, which gives 306 characters.

Some paths must not get a second prefix. If the full path already starts with `\\?\` or `\\.\`, the caller has chosen the namespace, and the helper returns the text as it came. A device name such as `NUL` resolves to something short, so it never gets as far as that check. When `GetFullPathNameW` returns 0, for an empty path for instance, the helper also returns the widened text. The call that follows then fails and reports its own error, and the helper needs no failure path of its own.

The return value of `GetFullPathNameW` has two meanings. On success it is the length without the terminator, so it is always smaller than the buffer size. When the buffer is too small, it is the required size including the terminator. Looping while the result is not smaller than the buffer separates the two cases, and it also copes with the current folder growing between two calls.

Both operations need the same treatment. If only `Open` accepted long paths, a program could create a deep file and then be unable to rename it, and `RenameNoReplace` has to convert its source and its target independently, because either may be the long one. `service/batch_files.cpp` moves files with that function, so this matters in practice. In `Open`, `FailWin32` still receives `path`, so its message shows the caller's spelling and not the prefixed one.

A test should build nested folders until the full path exceeds 260 characters, create a file there with forward slashes and a `..` in the path, write to it, and read it back. It should then rename that file to another long name, and check that a second rename onto an existing long target returns false. Creating the folders in the test needs prefixed paths as well, because creating a folder has a similar limit. Shares are harder to cover automatically and probably need a manual check.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +36,36 @@
   return OPEN_EXISTING;
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path as the wide functions take it. In the ordinary form they refuse a
+// full path of MAX_PATH characters or more, even when a short relative path
+// leads there. Such a path goes in the \\?\ form, which lifts the limit but
+// must be absolute and normalised. Shorter paths stay as given.
+std::wstring ApiPath(const std::string& path) {
+  std::wstring wide = win32::Widen(path);
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = 0;
+  // When the buffer is too small the result is the size needed, with the
+  // terminator; otherwise it is the length without it.
+  while ((length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                      nullptr)) >= full.size()) {
+    full.resize(length);
+  }
+  // Also when there is no full path (0): the call that takes the path then
+  // reports the error.
+  if (length < MAX_PATH) return wide;
+  full.resize(length);
+
+  // The caller has chosen the namespace already.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 [[noreturn]] void FailWin32(const std::string& what) {
   throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
 }
@@ -44,7 +76,7 @@
   const DWORD access = mode == FileMode::kOpenRead ? GENERIC_READ
                        : mode == FileMode::kAppend ? GENERIC_WRITE
                                                    : GENERIC_READ | GENERIC_WRITE;
-  HANDLE handle = ::CreateFileW(win32::Widen(path).c_str(), access, ShareMode(mode), nullptr,
+  HANDLE handle = ::CreateFileW(ApiPath(path).c_str(), access, ShareMode(mode), nullptr,
                                 Disposition(mode), FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) FailWin32(path);
   if (mode == FileMode::kCreateExclusive && !::SetEndOfFile(handle)) {
@@ -113,7 +145,7 @@
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING an existing target is never replaced.
-  if (::MoveFileExW(win32::Widen(from).c_str(), win32::Widen(to).c_str(), MOVEFILE_COPY_ALLOWED)) {
+  if (::MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(), MOVEFILE_COPY_ALLOWED)) {
     return true;
   }
   const DWORD error = ::GetLastError();
